Simplify the main window's logic where it takes more steps than the decision needs. Btn_Click is the worst case: it runs through two switches with the open-configuration check between them, so which buttons need a configuration can only be worked out from which switch handles them, and a new button that nobody places falls through both without notice. Showing the start-up warnings, composing the configuration labels and choosing what follows the image write are also longer than they need to be. Every button, message, label and dialog must behave as it does today.

Btn_Click answers two questions at once: whether a button may act now, and what it does. The first switch handles New, Open, Sheet, Site, Close, Info and Options and returns from each case. Any other button leaves through default: break, meets the configuration_open check, and then enters a second switch over the same value. The fact that ParGen needs a configuration is therefore never stated. It follows from ParGen's absence in the first switch and its presence in the second.

That layout also makes each return in the first switch significant. If a case there ended in break, which is the usual way to end a case, it would act and then run on into the configuration check, possibly showing an error after its own dialog. The comment above the function has to explain this flow, which suggests that the code does not express it well enough by itself.

The two default labels hide a further weakness. If MainButton gains an enumerator and nobody adds a case, the first default sends it to the check. The user gets the kMsgProjectNotValid text when no configuration is open, and nothing at all when one is. Compilers that warn about enumerators missing from a switch usually stay silent when a default is present, so nothing points at the omission.

I want the requirement stated in one place, as a small function in an unnamed namespace called needs_configuration. It lists the seven free buttons as false and the five others as true, without a default. Btn_Click then starts with one guard that combines needs_configuration with configuration_open, and continues with one switch that only dispatches. Once nothing follows that switch, break is the natural end of each case.

I considered a table with one row per button holding the requirement and an action. The actions differ in kind, though: some are members of this class, some are calls on view_, and Options has a condition with two steps after it. A table would need a lambda or a member pointer per row and would be harder to read than a switch. Another possibility is to repeat the configuration check inside each of the five cases, but that multiplies the very thing I want to say once. A free function also needs no declaration in the class, so the header stays as it is.

Two inputs show that the dispatch is equivalent. With Conf_Dir empty, Btn_Click(MainButton::ParGen) today takes the first default, finds configuration_open false, shows the kMsgProjectNotValid text and returns. Under the new lines needs_configuration gives true, configuration_open gives false, and the same text is shown before the switch is reached. With Conf_Dir still empty, Btn_Click(MainButton::New) calls Create_New_Project today without any check. Under the new lines needs_configuration gives false, so the guard is skipped and Create_New_Project is called just the same.

A value that is no enumerator at all is a corner worth keeping. Today it is refused with the message when nothing is open and ignored otherwise. needs_configuration returns true after its switch, so the guard refuses such a value in the first situation, and the dispatch switch matches no case in the second. That final return also keeps the compiler from complaining that a non-void function may end without a value.

Show_Startup_Problems moves startup_problems_ into a local vector and then clears it, with a comment on why a moved-from vector can't be trusted to be empty. std::exchange with an empty replacement says this in one expression: it hands back the old list and leaves a new, empty one. The subtlety disappears together with the comment that explained it. The function needs the utility header, which I include directly instead of relying on another header to bring it in.

The order matters there. The main window queues this call with a single-shot timer, and a warning waits for the user's OK, so the stored list has to be empty before the first message appears. It is empty by then in both forms. With two stored problems, the first call shows two warnings in their order, and a second call shows none, whether it comes later or while the first warning is still open.

In show_labels, both branches assign label_conf_ and label_conf_l2_, so the reader compares four assignments to see that both members are always set. I would rather ask configuration_open once and write one assignment per member, selecting the text index for the first line and the text itself for the second. With a configuration named Hall open, the lines are the kConfigurationOpened text and Hall, now as before. With none open, they are the kNoConfigurationOpen and kNoConfigurationHint texts.

The second assignment mixes a modifiable string, conf_.Conf_Name, with the const reference that catalogue_.text returns. The conditional operator handles this by treating both as const lvalues, so it compiles and makes no temporary. Only the selected operand is evaluated, so the hint is still looked up only when no configuration is open. The test of view_ after the assignments stays, because the labels are kept even when there is no view.

Update_Device has two outcomes that exclude each other: Write_Image failed and the failure is shown, or it succeeded and show_boot opens. The early return leaves the reader to infer that exclusion. An if with an else states it directly, and the failure still can't reach the boot dialog. I leave the three paths passed to Write_Image exactly as they are, because deriving them again from the folder would be a separate question about where they come from.

The comments have to follow the code. The introduction at the top describes buttons that open at once and others that check first; it should now name needs_configuration as the place where the distinction lives. The comment above Btn_Click speaks of a first and a second switch, which would be false, so it should describe the guard instead. The note that Options saves and re-applies the timer rule only on true still holds and stays.

A test should pin the dispatch in both states: with nothing open, the five dependent buttons each show one error and open no dialog, while the seven others show no such refusal; with a configuration open, each of the twelve reaches its own action. A failing Write_Image must never lead to show_boot, and a second Show_Startup_Problems must give no warning. These checks describe today's behaviour, so they should hold before and after the change. What remains to be checked is whether the build enables the warning for unhandled enumerators, since the notice for a forgotten button depends on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window: FormCreate runs the start-up and moves its results into the settings,
  * configuration and catalogue that the other windows hold by reference. It keeps the start-up's
- * warnings until Show_Startup_Problems is called. Buttons that need no configuration open their
- * dialogs at once; the others first check that a configuration is open. The update timer checks
+ * warnings until Show_Startup_Problems is called. needs_configuration names the buttons that are
+ * refused while no configuration is open, and Btn_Click asks it first. The update timer checks
  * for a newer version and then re-arms itself, and closing the window writes the settings with the
  * open configuration's name.
  */
@@ -23,7 +23,34 @@
 #include "window_logic/startup.h"
 #include "window_logic/update_messages.h"
 
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Whether the button works on the open configuration, and so is refused while none is open. The
+// switch has no default, so a compiler that warns of unhandled enumerators points out a new button.
+bool needs_configuration(MainButton button) {
+  switch (button) {
+  case MainButton::New:
+  case MainButton::Open:
+  case MainButton::Sheet:
+  case MainButton::Site:
+  case MainButton::Close:
+  case MainButton::Info:
+  case MainButton::Options: return false;
+  case MainButton::ParGen:
+  case MainButton::DmxDefault:
+  case MainButton::CreateBin:
+  case MainButton::Report:
+  case MainButton::LineTest: return true;
+  }
+  // Only a value that is no enumerator gets here; it is refused while no configuration is open.
+  return true;
+}
+
+} // namespace
 
 // The members assigned here are references, so the shared objects are filled in place. show_labels
 // skips the view while none is set yet.
@@ -38,10 +65,9 @@
 }
 
 void MainWindowLogic::Show_Startup_Problems() {
-  // The list is moved out and then cleared, because a moved-from vector is valid but not
-  // guaranteed empty. A second call therefore shows nothing.
-  std::vector<std::string> problems = std::move(startup_problems_);
-  startup_problems_.clear();
+  // The list is taken and left empty before the first warning shows, so a second call shows
+  // nothing, even while a warning still waits for OK.
+  const std::vector<std::string> problems = std::exchange(startup_problems_, {});
   for (const auto& problem : problems)
     messages_.warning(problem);
 }
@@ -63,13 +89,9 @@
 
 void MainWindowLogic::show_labels() {
   // The label texts are kept even without a view, so label_conf() answers either way.
-  if (conf_.configuration_open()) {
-    label_conf_ = catalogue_.text(text_id::kConfigurationOpened);
-    label_conf_l2_ = conf_.Conf_Name;
-  } else {
-    label_conf_ = catalogue_.text(text_id::kNoConfigurationOpen);
-    label_conf_l2_ = catalogue_.text(text_id::kNoConfigurationHint);
-  }
+  const bool open = conf_.configuration_open();
+  label_conf_ = catalogue_.text(open ? text_id::kConfigurationOpened : text_id::kNoConfigurationOpen);
+  label_conf_l2_ = open ? conf_.Conf_Name : catalogue_.text(text_id::kNoConfigurationHint);
   if (view_) view_->show_config_labels(label_conf_, label_conf_l2_);
 }
 
@@ -97,14 +119,13 @@
 }
 
 void MainWindowLogic::Update_Device() {
-  // Write_Image returns a failure, or nothing on success. On failure the outcome is shown and
-  // show_boot is never reached.
+  // Write_Image returns a failure, or nothing on success. Either the failure is shown or the
+  // dialog opens, never both.
   if (auto failed =
-          Write_Image({conf_.File_ParGen, conf_.File_DMX_Default, conf_.Conf_Dir}, catalogue_.Text_Table)) {
+          Write_Image({conf_.File_ParGen, conf_.File_DMX_Default, conf_.Conf_Dir}, catalogue_.Text_Table))
     Show_Outcome(messages_, catalogue_, *failed);
-    return;
-  }
-  view_->show_boot();
+  else
+    view_->show_boot();
 }
 
 void MainWindowLogic::L_QuorvexClick() { urls_.open(std::string(kHomePageUrl)); }
@@ -123,36 +144,31 @@
   timer_.start();
 }
 
-// Buttons in the first switch work without a configuration. Options saves and re-applies the timer
-// rule only when the dialog returns true. Every other button breaks out to the check and then the
-// second switch.
+// A button that needs a configuration is refused before the switch while none is open, so the cases
+// only act. Options saves and re-applies the timer rule only when the dialog returns true.
 void MainWindowLogic::Btn_Click(MainButton button) {
+  if (needs_configuration(button) && !conf_.configuration_open()) {
+    messages_.error(catalogue_.text(text_id::kMsgProjectNotValid));
+    return;
+  }
   switch (button) {
-  case MainButton::New: Create_New_Project(); return;
-  case MainButton::Open: Open_Project(); return;
-  case MainButton::Sheet: view_->show_sheet_conf(); return;
-  case MainButton::Site: Open_Site(); return;
-  case MainButton::Close: view_->close_main(); return;
-  case MainButton::Info: view_->show_about(); return;
+  case MainButton::New: Create_New_Project(); break;
+  case MainButton::Open: Open_Project(); break;
+  case MainButton::Sheet: view_->show_sheet_conf(); break;
+  case MainButton::Site: Open_Site(); break;
+  case MainButton::Close: view_->close_main(); break;
+  case MainButton::Info: view_->show_about(); break;
   case MainButton::Options:
     if (view_->show_options()) {
       save_settings();
       apply_timer_rule(settings_, timer_);
     }
-    return;
-  default: break;
-  }
-  if (!conf_.configuration_open()) {
-    messages_.error(catalogue_.text(text_id::kMsgProjectNotValid));
-    return;
-  }
-  switch (button) {
-  case MainButton::ParGen: view_->show_par_gen(); return;
-  case MainButton::DmxDefault: view_->show_dmx_defaults(); return;
-  case MainButton::CreateBin: Update_Device(); return;
-  case MainButton::Report: view_->save_commissioning_sheet(); return;
-  case MainButton::LineTest: view_->show_line_test(conf_); return;
-  default: return;
+    break;
+  case MainButton::ParGen: view_->show_par_gen(); break;
+  case MainButton::DmxDefault: view_->show_dmx_defaults(); break;
+  case MainButton::CreateBin: Update_Device(); break;
+  case MainButton::Report: view_->save_commissioning_sheet(); break;
+  case MainButton::LineTest: view_->show_line_test(conf_); break;
   }
 }
 
